The seed writers in this file repeat the same steps by hand. Copying a file the game wrote into the corpus is spelled out again for every settings, scores, saved-game and run-folder seed. The saved-game path is built twice per game. Each campaign seed retypes the whole campaign file layout, and the run-folder loop tests for text maps in two separate places. Adding a seed means copying one of these blocks and adjusting it without a slip. State each step once, and keep every seed's folder, name and bytes exactly as they are today.

The seed writers mostly do one thing: let the game write a file, then store that file's bytes under a target folder of the corpus. Today this is written as `put` around `fileBytes` at each site, with the target name and the source path spelled out every time. I count it twice for settings, twice for scores, twice for saved games and twice in the run-folder loop. None of these is wrong today, so what I want to fix is the repetition and the room it leaves for a careless copy.

The saved-game blocks are the clearest case. `QDir::current().filePath(...)` is evaluated once for `writeSavedGame` and again for `fileBytes`, and the two must agree. In the campaign save the literal `CMPGN_Worlds.TrvGX` appears three times: as the file to write, as the seed's name and as the file to read. If someone copies that block for another game and changes all but the first of the three, the seed silently becomes an empty file, because `fileBytes` returns an empty `QByteArray` when the open fails.

The campaign seeds repeat something else, namely the file layout. Each literal contains `[campaign]`, the name, an empty line, `[maps]` and then one map per line. The name is also given twice, once as the file name and once inside the text. The differences that matter, a name and a list of maps, are buried in escape sequences, and the ten-map campaign is hard to check by eye.

In the run-folder loop the suffix is examined in a nested conditional that yields a target or an empty string, then the empty string is tested, and afterwards `txt` is tested a second time because text maps have two destinations. The conditional can only express one target per suffix, so the second destination had to be attached as a special case. That shape is the cause of the awkwardness.

I start with `putFile`, which takes a target, a seed name and a path and does the `put` of `fileBytes`. It goes directly after `fileBytes`, since every later copy of a file builds on it. It adds no check of its own, so a missing source still gives an empty seed, as it does now. Refusing to write an empty seed might be sensible, but it would change the corpus, and I want this to be a pure restructuring.

On top of that I add `putSettings` and `putScores`, which fix the target and the source for their group. They are small, but each group stores the same file at two different moments, and the only thing that varies is the name. With them, `fresh.dat` and `changed.dat` read as two snapshots of one settings file, and `one.dat` and `four.dat` as two snapshots of one scores file. Both call `settingsFileName()` or `scoresFileName()` at the moment of the copy, just as the present lines do, so a snapshot still reflects the state at that point in the function.

For saved games, `putSavedGame` computes the path once, calls `writeSavedGame` with it and copies the file only when that call succeeds. The condition has to stay, because `writeSavedGame` returns false when the file could not be written, and today no seed is stored in that case. The loop and the campaign save then each come down to a name. For a game on map flag 12 with 10 players the name is `12-10.TrvGX` under both the present and the new lines, and the same file in the working folder is written and read.

For campaigns, `putCampaign` takes the name and a `QStringList` of maps. It derives the `.cmpgn` file name from the name and fills in the layout with the two-argument form of `arg`. That form replaces both markers in one pass, which is safer than chaining two calls: a campaign name that happened to contain a marker would not be expanded a second time. The maps are joined with newlines, and the layout ends with one more newline, so the last map line is terminated like the rest.

The Isles campaign shows that the bytes stay equal. The present literal is `[campaign]`, `Isles`, an empty line, `[maps]`, `Ireland`, `France` and `Romania`, each line ending in a newline. The new call passes `Isles` and those three maps, and the layout produces the same seven lines with the same final newline. All the names are plain ASCII, so `toUtf8` gives the same bytes the literal has now.

For the run folder I prefer a small table of suffix and target to a longer chain of `if` statements. The table can hold `txt` twice, once for `maptext` and once for `campaign-maps`, so the double destination becomes ordinary data. The loop compares the file's suffix with each row and copies on a match. A chain with an extra statement in the `txt` branch would also work, but it would repeat the copy call four times, which is what I am trying to get away from.

Take `Ireland.txt` as an example. At present the conditional gives `maptext`, the file is stored there, and the later `txt` test stores it in `campaign-maps`. With the table, the third and fourth rows match and the same two copies happen in the same order. `France.png` matches only the first row and goes to `mappicture`. A file ending in `PNG`, or one with no suffix at all, matches no row and is skipped, because the comparison is still case-sensitive, and today's empty target has the same effect.

A text map is still read from disk twice, once per destination. I could read the bytes once and pass them on, but these are small files in a tool that runs once, and a cached buffer would only complicate the loop. The table rows use `QLatin1String` for the suffix, as the present comparisons do, and `QStringLiteral` for the target.

The comments need some care. The one about `settingsFileName()` speaks of a call that moves into the helper, so I reword it in terms of the settings file. The two comments in the run-folder loop become one above the table, which still has to say that the match is case-sensitive and why text maps also go to `campaign-maps`. The remark about the `CMPGN_` prefix stays where it is, next to the name it explains.

What a check should pin down is that the corpus is unchanged. Comparing the campaign and run-folder seeds byte for byte is the strongest check, since their content is fixed by their inputs. Scores records carry a date and saved games carry a play time, so for those I would compare the set of names and confirm that the files still decode, because their bytes can probably differ between two runs even of the same program.

@@ -67,6 +67,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stores the file at `path` as the target's seed `name`; like fileBytes, a missing file gives an
+// empty seed.
+void putFile(const QString &target, const QString &name, const QString &path)
+{
+    put(target, name, fileBytes(path));
+}
+
 // The built-in text map; the map files the build writes come from the run folder.
 void mapTextSeeds()
 {
@@ -82,47 +89,67 @@
     put(QStringLiteral("campaign-maps"), QStringLiteral("SwampII.txt"), text);
 }
 
+// Stores the campaign seed "<name>.cmpgn": a campaign called `name` of `maps`, in playing order,
+// one map to a line.
+void putCampaign(const QString &name, const QStringList &maps)
+{
+    const QString text =
+        QStringLiteral("[campaign]\n%1\n\n[maps]\n%2\n").arg(name, maps.join(QLatin1Char('\n')));
+    put(QStringLiteral("campaign"), name + QLatin1String(".cmpgn"), text.toUtf8());
+}
+
 // Campaigns of the maps in "campaign-maps": three isles and countries, the longest a campaign can
 // be, and one whose second map is missing.
 void campaignSeeds()
 {
-    put(QStringLiteral("campaign"), QStringLiteral("Isles.cmpgn"),
-        "[campaign]\nIsles\n\n[maps]\nIreland\nFrance\nRomania\n");
-    put(QStringLiteral("campaign"), QStringLiteral("Ten.cmpgn"),
-        "[campaign]\nTen\n\n[maps]\ne2\n107\nLines\nRings\nJustNeedTwo\nOK83\nNeighbourhood\ncoconutz\n"
-        "WorldII\nSwampII\n");
-    put(QStringLiteral("campaign"), QStringLiteral("Gap.cmpgn"), "[campaign]\nGap\n\n[maps]\nFrance\nAtlantis\nRussia\n");
+    putCampaign(QStringLiteral("Isles"),
+                {QStringLiteral("Ireland"), QStringLiteral("France"), QStringLiteral("Romania")});
+    putCampaign(QStringLiteral("Ten"),
+                {QStringLiteral("e2"), QStringLiteral("107"), QStringLiteral("Lines"), QStringLiteral("Rings"),
+                 QStringLiteral("JustNeedTwo"), QStringLiteral("OK83"), QStringLiteral("Neighbourhood"),
+                 QStringLiteral("coconutz"), QStringLiteral("WorldII"), QStringLiteral("SwampII")});
+    putCampaign(QStringLiteral("Gap"),
+                {QStringLiteral("France"), QStringLiteral("Atlantis"), QStringLiteral("Russia")});
 }
 
 void runFolderSeeds(const QString &runFolder)
 {
     // Only the run folder's maps subfolder is read, and only its plain files.
     const QDir maps(QDir(runFolder).filePath(QStringLiteral("maps")));
+    // The suffix picks the targets, compared case-sensitively: "France.png" goes to mappicture,
+    // "x.cmpgn" to campaign, and a suffix without a row here (including "PNG") is skipped. Text
+    // maps have two rows: they go to campaign-maps too, so a campaign seed naming a run-folder
+    // map, such as Ireland, can load it there.
+    const struct {
+        QLatin1String suffix;
+        QString target;
+    } destinations[] = {
+        {QLatin1String("png"), QStringLiteral("mappicture")},
+        {QLatin1String("cmpgn"), QStringLiteral("campaign")},
+        {QLatin1String("txt"), QStringLiteral("maptext")},
+        {QLatin1String("txt"), QStringLiteral("campaign-maps")},
+    };
     for (const QFileInfo &file : maps.entryInfoList(QDir::Files)) {
-        const QString suffix = file.suffix();
-        // The suffix picks the target, compared case-sensitively: "France.png" goes to mappicture,
-        // "x.cmpgn" to campaign, "x.txt" to maptext, and any other suffix (including "PNG") is
-        // skipped.
-        const QString target = suffix == QLatin1String("png")   ? QStringLiteral("mappicture")
-            : suffix == QLatin1String("cmpgn")                   ? QStringLiteral("campaign")
-            : suffix == QLatin1String("txt")                     ? QStringLiteral("maptext")
-                                                                 : QString();
-        if (!target.isEmpty())
-            put(target, file.fileName(), fileBytes(file.filePath()));
-        // Text maps go to campaign-maps too, so a campaign seed naming a run-folder map, such as
-        // Ireland, can load it there.
-        if (suffix == QLatin1String("txt"))
-            put(QStringLiteral("campaign-maps"), file.fileName(), fileBytes(file.filePath()));
-    }
+        for (const auto &destination : destinations) {
+            if (file.suffix() == destination.suffix)
+                putFile(destination.target, file.fileName(), file.filePath());
+        }
+    }
+}
+
+// Stores the settings file, as it stands at the call, as the settings seed `name`.
+void putSettings(const QString &name)
+{
+    putFile(QStringLiteral("settings"), name, settingsFileName());
 }
 
 void settingsSeeds()
 {
     resetGame();
     loadSettings();
-    // Whatever settingsFileName() holds after a load from the reset state; empty if no file is
+    // Whatever the settings file holds after a load from the reset state; empty if no file is
     // there.
-    put(QStringLiteral("settings"), QStringLiteral("fresh.dat"), fileBytes(settingsFileName()));
+    putSettings(QStringLiteral("fresh.dat"));
     for (int p = 1; p <= kMaxPlayers; ++p) {
         // p % 7 gives values 0 to 6, the range fuzz_settings requires of every personality after a
         // load.
@@ -141,7 +168,7 @@
     saveSettings();
     // Set only around this save so that the changed.dat seed carries it.
     saveHotseatNamesFlag = 0;
-    put(QStringLiteral("settings"), QStringLiteral("changed.dat"), fileBytes(settingsFileName()));
+    putSettings(QStringLiteral("changed.dat"));
 }
 
 // A game on `map` of `players`, dealt, with a few counters, the first player to move.
@@ -168,6 +195,12 @@
     currentPlayer = 1;
 }
 
+// Stores the scores file, as it stands at the call, as the scores seed `name`.
+void putScores(const QString &name)
+{
+    putFile(QStringLiteral("scores"), name, scoresFileName());
+}
+
 void scoresSeeds()
 {
     dealGame(MapWorld, 5, 1);
@@ -175,7 +208,7 @@
     recordScore(0, 5, 'n', 17, 1, playerName[1]);
     // one.dat holds the file after a single recordScore; no reset follows, so four.dat holds all
     // four calls' records in one file.
-    put(QStringLiteral("scores"), QStringLiteral("one.dat"), fileBytes(scoresFileName()));
+    putScores(QStringLiteral("one.dat"));
     gameMode = ModeHotseat;
     humanPlayerCount = 2;
     recordScore(0, 5, 'j', 30, 1, playerName[2]);
@@ -186,7 +219,16 @@
     gameMode = ModeSinglePlayer;
     campaignId = CampaignWorlds;
     recordScore(0, 10, 'j', 120, 1, playerName[1]);
-    put(QStringLiteral("scores"), QStringLiteral("four.dat"), fileBytes(scoresFileName()));
+    putScores(QStringLiteral("four.dat"));
+}
+
+// Saves the running game as `name` in the working folder and stores that file as the savedgame
+// seed of the same name; no seed when the game cannot be written.
+void putSavedGame(const QString &name)
+{
+    const QString path = QDir::current().filePath(name);
+    if (writeSavedGame(path))
+        putFile(QStringLiteral("savedgame"), name, path);
 }
 
 void savedGameSeeds()
@@ -203,9 +245,7 @@
         assignMissions();
         // Named from the map flag's number and the player count, so each row of games gets its own
         // file.
-        const QString name = QStringLiteral("%1-%2.TrvGX").arg(g.map).arg(g.players);
-        if (writeSavedGame(QDir::current().filePath(name)))
-            put(QStringLiteral("savedgame"), name, fileBytes(QDir::current().filePath(name)));
+        putSavedGame(QStringLiteral("%1-%2.TrvGX").arg(g.map).arg(g.players));
     }
     dealGame(MapWorldII, 5, 1);
     campaignId = CampaignWorlds;
@@ -214,9 +254,7 @@
     rankAtGameStart = 8;
     rankFlagAtGameStart = 0;
     // The CMPGN_ prefix matches the name fuzz_savedgame gives odd-sized inputs when restoring.
-    if (writeSavedGame(QDir::current().filePath(QStringLiteral("CMPGN_Worlds.TrvGX"))))
-        put(QStringLiteral("savedgame"), QStringLiteral("CMPGN_Worlds.TrvGX"),
-            fileBytes(QDir::current().filePath(QStringLiteral("CMPGN_Worlds.TrvGX"))));
+    putSavedGame(QStringLiteral("CMPGN_Worlds.TrvGX"));
 }
 
 void networkSeeds()
